When a child run on the virtual display goes wrong, ExpectHijoAprobado attaches the child's whole output to every check that fails, and says nothing about which child case was responsible. A crash or a hang prints that long text twice, and the reader still has to search it for the case that was running.

When the verdict fails, the parent's test should report separately each child case that failed, was skipped or never ended, with that case's own output. The whole output should follow once, and each check should say briefly what it found. What counts as approved must not change.

ExpectHijoAprobado makes six checks on a HijoEnPantalla: terminado, normal, codigo, no skipped mark, a passed mark, and no "Running 0 tests". Each one streams `out`, the complete salida, into its own failure message. The text therefore appears once per failing check, and apart from terminado no check has any words of its own. The child is a gtest run in its own right, so its output already marks where each case starts and ends, but the parent only searches it for three fixed strings and for lines beginning with eco.

The cost depends on how the child goes wrong. If a single case fails, gtest still prints its passed line, so only the codigo check fails and the reader gets one long text with the guilty case somewhere inside it. If the child dies or hangs, the passed line is missing as well, so two checks fail and the same text is printed twice. That is also the situation where the interesting case is hardest to find, because gtest never reaches the closing list of failed cases.

I want to split salida along gtest's own marks. A line with the RUN mark opens a block, and the following lines belong to it until a line with the OK, FAILED or SKIPPED mark. A block that ends in OK is dropped and the others are kept. A block with no end mark is kept too, and that is the case where the child crashed or was still busy when the time ran out. Each block keeps its RUN line and its end line, so it already carries the case name and the result, and plain strings in a QStringList are enough without a separate record type.

The blocks must only explain a verdict and never decide one. The two output channels are merged, and helper processes may write into the same stream, so an OK mark could be broken up by foreign text and a passing case would look unended. If such a block raised a failure by itself, a run that passes today could start failing. For that reason I keep the same six conditions and return early when they all hold. The three string searches move into named booleans, so that the checks and the early return use the same values.

I considered reporting only the blocks and leaving the whole output out. That would lose whatever is printed outside a case, such as messages from xvfb-run or from a suite's setup, and it would show nothing at all when the child exits badly after all its cases passed. Printing the whole output once, after the blocks, covers those runs, at the price of repeating the few cases that went wrong.

Take a child with cases A, B and C where B fails, so codigo is 1 and the passed line is present. Today the parent gets one failure on codigo with everything attached. With the change it gets the codigo failure with a short message, then one failure holding B's lines from its RUN mark to its FAILED mark, then one with the whole output. The closing list of failed cases also contains the FAILED mark, but by then no block is open, so those lines are ignored.

Now take a record with terminado and normal true, codigo 139, and salida ending shortly after the RUN line of B. Today the codigo and passed-mark checks fail and each prints the whole salida. With the change the same two checks fail with one line of explanation each, B's block is reported up to the end of the output, and the whole output comes once. The default record returned when xvfb-run or dbus-run-session is missing still fails as not finished. It has no blocks, and its whole output is empty.

The signature stays, so the callers that pass "BUS: " and "ORCA" need no change, and the lines beginning with eco are still printed first. A failing verdict does add more failures to the parent's test than before, which would matter only to a test that counts them. A test should pin down that an approved record adds none, that a failed or skipped case yields its own block and its passing neighbours yield none, and that an unended last case is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs this same test executable again as a child under xvfb-run and dbus-run-session, limited by
  * a gtest filter, and keeps its merged output and exit state in a HijoEnPantalla.
- * ExpectHijoAprobado then turns that record into expectations on the parent's test.
+ * ExpectHijoAprobado then turns that record into expectations on the parent's test. When one of
+ * them fails it also reports each child case that did not pass, and then the whole output once.
  */
 #include "support/PantallaVirtual.h"
 
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The output of each child case that began and was not marked OK, from its RUN line to its end
+// line. A case in which the child crashed or hung has no end line: it takes all that follows.
+QStringList CasosSinAprobar(const QString& salida)
+{
+    QStringList casos;
+    bool abierto = false;
+    for (const QString& line : salida.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("[ RUN      ]"))) {
+            casos.append(QString());
+            abierto = true;
+        }
+        // Outside a case: gtest's own headings and its closing summary.
+        if (!abierto) continue;
+        casos.last() += line + QLatin1Char('\n');
+        const bool ok = line.contains(QLatin1String("[       OK ]"));
+        if (ok) casos.removeLast();
+        if (ok || line.contains(QLatin1String("[  FAILED  ]")) || line.contains(QLatin1String("[  SKIPPED ]")))
+            abierto = false;
+    }
+    return casos;
+}
+
+}  // namespace
 
 HijoEnPantalla CorrerEnPantallaVirtual(const char* marca, const QString& filtro)
 {
@@ -57,15 +84,22 @@
 {
     for (const QString& line : h.salida.split(QLatin1Char('\n')))
         if (line.startsWith(eco)) std::printf("%s\n", qPrintable(line));
-    const std::string out = h.salida.toStdString();
-    EXPECT_TRUE(h.terminado) << "the child test process did not finish\n" << out;
-    EXPECT_TRUE(h.normal) << out;
-    EXPECT_EQ(h.codigo, 0) << out;
+    const bool saltado = h.salida.contains(QLatin1String("[  SKIPPED ]"));
+    const bool pasado = h.salida.contains(QLatin1String("[  PASSED  ]"));
+    const bool vacio = h.salida.contains(QLatin1String("Running 0 tests"));
+    EXPECT_TRUE(h.terminado) << "the child test process did not finish";
+    EXPECT_TRUE(h.normal) << "the child test process did not exit normally";
+    EXPECT_EQ(h.codigo, 0) << "the child test process returned an error";
     // A filter matching no case still makes gtest print PASSED, which "Running 0 tests" catches;
     // any skipped case also fails.
-    EXPECT_FALSE(h.salida.contains(QLatin1String("[  SKIPPED ]"))) << out;
-    EXPECT_TRUE(h.salida.contains(QLatin1String("[  PASSED  ]"))) << out;
-    EXPECT_FALSE(h.salida.contains(QLatin1String("Running 0 tests"))) << out;
+    EXPECT_FALSE(saltado) << "the child skipped a case";
+    EXPECT_TRUE(pasado) << "the child printed no PASSED line";
+    EXPECT_FALSE(vacio) << "the filter matched no case in the child";
+    if (h.terminado && h.normal && h.codigo == 0 && !saltado && pasado && !vacio) return;
+    // Only explains a verdict already failed above: stray output can break up an OK line.
+    for (const QString& caso : CasosSinAprobar(h.salida))
+        ADD_FAILURE() << "child case that did not pass:\n" << caso.toStdString();
+    ADD_FAILURE() << "whole output of the child:\n" << h.salida.toStdString();
 }
 
 }  // namespace testsupport
